The rule for what counts as a painted run is written out separately for building row clues, for building column clues and for checking a painted line. The check follows a different rule from the other two and is only right when the painted count already matches. Calling the column or row run check directly on a line with too few or too many cells can turn its clues grey. Clues and checks should share one definition of a run, for columns and rows alike. Play must look and behave as it does today, and a direct check must show grey only for exact runs.

The puzzle rests on one idea: a line, whether a column or a row, is described by the lengths of its painted runs. In the present code that idea exists three times. BuildClues scans rows backward, then scans columns backward with the same loop and the subscripts rearranged, and RunsMatch scans forward with a rule of its own. Anyone changing what a run is has to change all three and keep them in agreement.

The forward scan in RunsMatch is the weak one. For each clue it counts painted cells until the run ends, and it rejects the line when the run is too long or ends too early. However, if the line itself ends first, the inner loop simply finishes and nothing is checked. With the single clue 3 and the line 0 0 0 1 1, run reaches 2 at the last cell, ended stays false, and the function returns true.

Too many cells can slip through as well. With clues 2 1 and the line 1 1 0 1 0 1, the first clue is satisfied at index 2 and the second at index 4, so the loop over clues is over and the painted cell at index 5 is never examined. There is also a shortcut at the top which returns true for no clues, or for a single clue of at most 1, whatever the line holds.

None of this shows in normal play, because UpdateLineLooks calls CheckColumnRuns and CheckRowRuns only when the painted count equals the needed count. With equal counts the remaining cases do work out. But CheckColumnRuns and CheckRowRuns are public, and a direct call on a line that is short of cells can turn its clues grey. The check should be right by itself instead of depending on a count made by its caller.

I want one function that takes a line and returns its clue line, and I want to use it for both jobs. CluesOf walks the line from the far end, as BuildClues does today, and fills a vector of the requested length from its last index backward. For the row 1 1 0 1 0 with three indices, the present code gives 0 2 1: the run at column 3 goes to index 2, and the run at columns 1 and 0 goes to index 1. CluesOf gives the same 0 2 1.

RunsMatch then becomes a comparison: it computes the clue line of the painted cells at the length of the given clues and tests the two for equality. For clues 0 2 1 and the painted line 0 1 1 0 1, CluesOf returns 0 2 1, so the look is Grey, as it is now. For 1 0 1 1 0 it returns 0 1 2, so the look is Plain. The present scan also rejects that line, because its first run ends after one cell when two are needed.

The two problem lines come out right as well. For 0 0 0 1 1 against a column clue line of 0 0 3, the result is 0 0 2, which differs. For 1 1 0 1 0 1 against 0 2 1, the result is 2 1 1, which also differs. That is the only difference a caller can notice: calling one of the run checks directly on a line with the wrong number of cells now gives plain clues where it can give grey ones today.

I considered repairing RunsMatch in place with a check after the inner loop and another for leftover cells. That would fix the answers, but it would leave two definitions of a run, one forward and one backward, which is how the gap came about. Comparing the painted runs with the solution's runs directly would also work. I prefer the stored clue tables, because those hold the numbers the player sees.

An exact match simplifies UpdateLineLooks too. The sum of a clue line is the number of painted cells it calls for, so a line with fewer cells can never match and falls to Plain without a separate branch. Only the surplus case needs its own test, because it must turn red. So the three-way comparison becomes IsOverpainted followed by the run check, and every paint or erase still leads to the same look as before.

Columns and rows differ in storage, and that accounts for most of the remaining duplication. The grids are indexed [column][row], so a column is already an inner vector, while a row has to be gathered. UpdateLineLooks and CheckRowRuns both do that gathering by hand. RowOf does it once, and because m_rowClues is stored [clue index][row], the same helper reads a row's clue line in index order.

At present, CheckColumnRuns and CheckRowRuns rebuild the clue list by walking the slots, which relies on the order in which the slots were created and on zero clues having none. Reading the table removes that dependency. The leading zeros now remain in the list, which is harmless because CluesOf produces the same leading zeros for the painted line.

SetColumnLook and SetRowLook are the same loop with a different index compared. A column slot carries (column, clue index) and a row slot carries (clue index, row), so in both cases the value is the table entry at [first][second]. RecolourClues uses that fact and receives the index getter that identifies the line. It calls FlashClue on the core, which is public, so the header needs no new member, and I keep all the existing member functions since other code or tests may call them.

CluesOf needs enough indices for the runs it finds, because it steps back once per run without checking for zero. A line of n cells holds at most (n + 1) / 2 runs, and m_maxRowClues and m_maxColumnClues are exactly that for their direction. RunsMatch passes the length of the stored clue line, which was sized from the same numbers, so a painted line cannot overflow it either. An empty line gives all zeros and matches only an all-zero clue line.

Tests should pin the clue tables for a picture with gaps, including a full line, an empty line and a run that touches the last cell. They should then paint a line through too few, exact, misplaced and too many cells, and expect plain, grey, plain and red clues. The new cases to add are direct calls to CheckColumnRuns and CheckRowRuns on a partly painted line, where the clues must stay plain. A picture with different column and row counts is worth using, because it would expose swapped indices in RowOf or the row table.

@@ -3,8 +3,10 @@
  * column and row. Start reads the level's picture into m_solution, lays out cell slots, derives
  * the clues from the solution and places a slot for each non-zero clue. Each frame Update reads
  * the left mouse button: a click toggles a cell and a drag along a line paints. Every paint or
- * erase updates m_painted and recolours the clues of that column and row. Releasing the button
- * compares the whole grid to the solution.
+ * erase updates m_painted and recolours the clues of that column and row. The clues of the
+ * solution and the runs of a painted line come from the same scan, CluesOf, so a line is done
+ * exactly when its painted cells give its clues. Releasing the button compares the whole grid to
+ * the solution.
  */
 #include "minigames/painting/InvisiblePaintingMiniGameCore.h"
 
@@ -40,6 +42,52 @@
 
 int32_t CountPainted(const std::vector<int32_t>& line) {
     return static_cast<int32_t>(std::count(line.begin(), line.end(), 1));
+}
+
+// More cells painted than the picture has in the line.
+bool IsOverpainted(const std::vector<int32_t>& painted, const std::vector<int32_t>& solution) {
+    return CountPainted(painted) > CountPainted(solution);
+}
+
+// One row of a table whose second index is the row, gathered in the order of the first index. It
+// serves the grids, [column][row], and the row clues, [clue index][row].
+std::vector<int32_t> RowOf(const CInvisiblePaintingMiniGameCore::Grid& table, int32_t row) {
+    std::vector<int32_t> line;
+    line.reserve(table.size());
+    for (const std::vector<int32_t>& entry : table) line.push_back(entry[static_cast<std::size_t>(row)]);
+    return line;
+}
+
+// The lengths of the painted runs of a line, as `count` clues aligned to the end: the last run at
+// the highest index, unused leading entries 0. Line 1 1 0 1 0 with 3 clues: the run at cell 3
+// fills index 2, the run at cells 1 and 0 fills index 1 with 2, index 0 stays 0.
+// `count` must have room for every run; (n + 1) / 2 is enough for n cells.
+std::vector<int32_t> CluesOf(const std::vector<int32_t>& line, std::size_t count) {
+    std::vector<int32_t> clues(count, 0);
+    std::size_t index = count;
+    bool inRun = false;
+    for (auto cell = line.rbegin(); cell != line.rend(); ++cell) {
+        const bool painted = *cell == 1;
+        // Each new run takes the next clue index towards the front.
+        if (painted && !inRun) --index;
+        if (painted) clues[index] += 1;
+        inRun = painted;
+    }
+    return clues;
+}
+
+// Shows the clues of one column or row in a look. `lineOf` is the slot index that names the line:
+// the first for column clues, the second for row clues.
+void RecolourClues(CInvisiblePaintingMiniGameCore& core,
+                   const std::vector<CInvisiblePaintingMiniGameCore::Slot>& slots,
+                   const CInvisiblePaintingMiniGameCore::Grid& clues, int32_t (CInvisiblePaintSlot::*lineOf)() const,
+                   int32_t line, CInvisiblePaintingMiniGameCore::Look look) {
+    for (const CInvisiblePaintingMiniGameCore::Slot& slot : slots) {
+        if ((slot.Get()->*lineOf)() != line) continue;
+        // The slot's digits are rebuilt from the set for the new look, replacing the old overlay.
+        slot->SetOverlay(Digits(look, clues[slot->GetFirst()][slot->GetSecond()]));
+        if (look == CInvisiblePaintingMiniGameCore::Grey) core.FlashClue(slot);
+    }
 }
 
 }  // namespace
@@ -105,39 +153,15 @@
     // A line of n cells holds at most (n + 1) / 2 runs with gaps between them: 5 cells allow 3.
     m_maxRowClues = (m_columns + 1) / 2;
     m_maxColumnClues = (m_rows + 1) / 2;
-    m_columnClues.assign(static_cast<std::size_t>(m_columns),
-                         std::vector<int32_t>(static_cast<std::size_t>(m_maxColumnClues), 0));
-    // Row clues are stored [clue index][row], column clues [column][clue index].
+    // Column clues are stored [column][clue index], so a column's clues are one entry of the table.
+    m_columnClues.clear();
+    for (const std::vector<int32_t>& column : m_solution)
+        m_columnClues.push_back(CluesOf(column, static_cast<std::size_t>(m_maxColumnClues)));
+    // Row clues are stored [clue index][row], so a row's clues are spread over the entries.
     m_rowClues.assign(static_cast<std::size_t>(m_maxRowClues), std::vector<int32_t>(static_cast<std::size_t>(m_rows), 0));
-    // Runs are scanned from the far end into the last clue index backward, so clues align to the
-    // grid. Row 1 1 0 1 0 with 3 indices: the run at column 3 fills index 2, the run at columns 1
-    // and 0 fills index 1 with 2, index 0 stays 0.
-    for (int32_t r = m_rows - 1; r >= 0; --r) {
-        int32_t k = m_maxRowClues - 1;
-        bool inRun = false;
-        for (int32_t c = m_columns - 1; c >= 0; --c) {
-            if (m_solution[c][r] == 1) {
-                inRun = true;
-                m_rowClues[k][r] += 1;
-            } else if (inRun) {
-                k -= 1;
-                inRun = false;
-            }
-        }
-    }
-    // Columns are scanned the same way, from the bottom row up.
-    for (int32_t c = m_columns - 1; c >= 0; --c) {
-        int32_t k = m_maxColumnClues - 1;
-        bool inRun = false;
-        for (int32_t r = m_rows - 1; r >= 0; --r) {
-            if (m_solution[c][r] == 1) {
-                inRun = true;
-                m_columnClues[c][k] += 1;
-            } else if (inRun) {
-                k -= 1;
-                inRun = false;
-            }
-        }
+    for (int32_t r = 0; r < m_rows; ++r) {
+        const std::vector<int32_t> clues = CluesOf(RowOf(m_solution, r), static_cast<std::size_t>(m_maxRowClues));
+        for (int32_t k = 0; k < m_maxRowClues; ++k) m_rowClues[k][r] = clues[k];
     }
 }
 
@@ -171,7 +195,8 @@
     auto back = Anims::CInvisiblePaintNumberBack::Create();
     back->SetScale(m_scaleVector);
     // A clue slot's indices are (column, clue index) or (clue index, row), matching the two
-    // tables' layouts.
+    // tables' layouts: in both, the slot's value stands at [first][second]. RecolourClues reads
+    // it back that way.
     Slot slot(new CInvisiblePaintSlot(back, Core::Vector2(x, y), first, second));
     slot->SetOverlay(Digits(Plain, value));
     GetRoot()->AddChild(back);
@@ -238,96 +263,43 @@
     UpdateLineLooks(slot->GetFirst(), slot->GetSecond());
 }
 
-// More painted cells than needed turns the line's clues red, an equal count checks the run
-// pattern, and fewer leaves them plain: a column needing 3 with 4 painted goes red.
+// More painted cells than needed turns the line's clues red: a column needing 3 with 4 painted
+// goes red. Otherwise the runs decide; a line with too few cells never gives its clues, so it
+// stays plain.
 void CInvisiblePaintingMiniGameCore::UpdateLineLooks(int32_t column, int32_t row) {
-    const int32_t columnNeed = CountPainted(m_solution[column]);
-    const int32_t columnHave = CountPainted(m_painted[column]);
-    if (columnNeed < columnHave)
+    if (IsOverpainted(m_painted[column], m_solution[column]))
         SetColumnLook(column, Red);
-    else if (columnNeed == columnHave)
+    else
         CheckColumnRuns(column);
+
+    if (IsOverpainted(RowOf(m_painted, row), RowOf(m_solution, row)))
+        SetRowLook(row, Red);
     else
-        SetColumnLook(column, Plain);
-
-    // The grids are indexed by column first, so a row is gathered into vectors before counting.
-    std::vector<int32_t> solutionRow, paintedRow;
-    for (int32_t c = 0; c < m_columns; ++c) {
-        solutionRow.push_back(m_solution[c][row]);
-        paintedRow.push_back(m_painted[c][row]);
-    }
-    const int32_t rowNeed = CountPainted(solutionRow);
-    const int32_t rowHave = CountPainted(paintedRow);
-    if (rowNeed < rowHave)
-        SetRowLook(row, Red);
-    else if (rowNeed == rowHave)
         CheckRowRuns(row);
-    else
-        SetRowLook(row, Plain);
-}
-
-// Each clue is matched from start: a run that ends after exactly clue cells moves start past the
-// cell that ended it. Clues 2 1 on 0 1 1 0 1: the run at cells 1 and 2 ends at cell 3, start
-// becomes 4, the run of 1 there fills the second clue, and the result is true.
+}
+
+// The clues are a whole clue line with its leading zeros, as the tables hold it. Clues 0 2 1 on
+// 0 1 1 0 1: the line's own clues are 0 2 1 and the result is true; 1 0 1 1 0 gives 0 1 2, and
+// 0 1 1 0 0 gives 0 0 2, both false.
 bool CInvisiblePaintingMiniGameCore::RunsMatch(const std::vector<int32_t>& line,
                                                const std::vector<int32_t>& clues) const {
-    // No clue, or one of at most 1: the count alone decides.
-    if (clues.size() < 2 && (clues.empty() || clues.front() <= 1)) return true;
-    std::size_t start = 0;
-    for (int32_t clue : clues) {
-        int32_t run = 0;
-        bool inRun = false;
-        bool ended = false;
-        for (std::size_t k = start; k < line.size(); ++k) {
-            if (line[k] == 1) {
-                run += 1;
-                inRun = true;
-            } else if (inRun) {
-                ended = true;
-            }
-            if (run > 0 && run == clue && ended) {
-                start = k + 1;
-                break;
-            }
-            if (run > clue || ended) return false;
-        }
-    }
-    return true;
+    return CluesOf(line, clues.size()) == clues;
 }
 
 void CInvisiblePaintingMiniGameCore::CheckColumnRuns(int32_t column) {
-    std::vector<int32_t> clues;
-    // Column clue slots were created in clue index order, so the clues come out in order; zero
-    // clues have no slot.
-    for (const Slot& slot : m_columnClueSlots)
-        if (slot->GetFirst() == column) clues.push_back(m_columnClues[column][slot->GetSecond()]);
-    SetColumnLook(column, RunsMatch(m_painted[column], clues) ? Grey : Plain);
+    SetColumnLook(column, RunsMatch(m_painted[column], m_columnClues[column]) ? Grey : Plain);
 }
 
 void CInvisiblePaintingMiniGameCore::CheckRowRuns(int32_t row) {
-    std::vector<int32_t> clues;
-    for (const Slot& slot : m_rowClueSlots)
-        if (slot->GetSecond() == row) clues.push_back(m_rowClues[slot->GetFirst()][row]);
-    std::vector<int32_t> line;
-    for (int32_t c = 0; c < m_columns; ++c) line.push_back(m_painted[c][row]);
-    SetRowLook(row, RunsMatch(line, clues) ? Grey : Plain);
+    SetRowLook(row, RunsMatch(RowOf(m_painted, row), RowOf(m_rowClues, row)) ? Grey : Plain);
 }
 
 void CInvisiblePaintingMiniGameCore::SetColumnLook(int32_t column, Look look) {
-    for (const Slot& slot : m_columnClueSlots) {
-        if (slot->GetFirst() != column) continue;
-        // The slot's digits are rebuilt from the set for the new look, replacing the old overlay.
-        slot->SetOverlay(Digits(look, m_columnClues[column][slot->GetSecond()]));
-        if (look == Grey) FlashClue(slot);
-    }
+    RecolourClues(*this, m_columnClueSlots, m_columnClues, &CInvisiblePaintSlot::GetFirst, column, look);
 }
 
 void CInvisiblePaintingMiniGameCore::SetRowLook(int32_t row, Look look) {
-    for (const Slot& slot : m_rowClueSlots) {
-        if (slot->GetSecond() != row) continue;
-        slot->SetOverlay(Digits(look, m_rowClues[slot->GetFirst()][row]));
-        if (look == Grey) FlashClue(slot);
-    }
+    RecolourClues(*this, m_rowClueSlots, m_rowClues, &CInvisiblePaintSlot::GetSecond, row, look);
 }
 
 void CInvisiblePaintingMiniGameCore::FlashClue(const Slot& slot) {
